The doubtful-cell tests write the same calculations out more than once. The rule for which level the two tones have, learnt or taken from the cell itself, is stated both in the margin test and in the phase test, so a change to one can silently leave the other behind. The phase test also handles each phase as a loose pair of doubles passed through output parameters, and writes the amplitude of a tone along the frame's phase twice. State each rule once and make the phase test easy to read, with every cell judged as it is today.

The problem here is one of form, not of results. `margin_under` and `phase_doubtful` both need the level of the two tones. Each decides for itself whether both levels have been learnt, and each falls back to the cell's stronger tone when they have not. The two thresholds are meant to speak of the same quantity, the log-likelihood ratio of the two bits, so they should not be able to disagree about the level.

The two statements do not look alike, which makes the repetition easy to miss. `margin_under` keeps a `learnt` flag, forms `level_squared`, and later picks between its square root and `stronger`. `phase_doubtful` tests the two sample counts inline and picks between the root of the product and the larger energy. Someone who changed the condition in one function, say to require more samples, would have no hint that the other function needs the same change.

The second weakness is how phases travel. `phase_of` and `frame_phase` return nothing and write into two `double&` parameters, so `phase_doubtful` has to declare eight loose doubles before it can use them: `re`, `im`, `read_re`, `read_im`, `other_tone_re`, `other_tone_im`, `other_re` and `other_im`. The names `other_re` and `other_tone_re` differ by one word but mean different things, the first a sum over the frame and the second a single cell's phase. Swapping them would compile without complaint.

For the level I want one function, `squared_level`, that returns the square. Returning the level itself would look more natural, but `margin_under` has an early exit that compares fourth powers precisely to avoid a square root, and its comment says so. A function that always took the root would cost that exit its purpose. With the square as the shared value, `margin_under` uses it directly for the early exit and takes the root only for cells that get past it, while `phase_doubtful` takes the root at once.

This does alter the arithmetic slightly when the levels have not been learnt: the level becomes the root of `stronger * stronger` instead of `stronger` itself. In IEEE binary arithmetic with rounding to nearest, that root gives back the same number as long as the square neither overflows nor underflows, and energies of audio samples should stay far from both limits. When the levels are learnt, the product and its root are the same operations as before.

For the phases I use a small `phase_vector` with `re` and `im`, returned by value from `phase_of` and `frame_phase`. A `dot` function replaces the three products written out by hand, and `tone_part` gives the amplitude of one tone along the phase the frame holds it at. `std::complex` would be an alternative, but the dot product would then be the real part of a product with a conjugate, which is harder to read than the formula it replaces, and it would bring in another header for two additions.

`tone_part` takes the size of the sum as a parameter because `phase_doubtful` already needs that size for the cosine check and for the test against zero. Computing it again inside would repeat the `std::hypot` call. I also keep the order of operations, so the root of the energy is multiplied by the dot product first and divided by the size afterwards. Dividing first would be equivalent on paper, but it could round differently, and a cell sitting exactly at a threshold might then change its verdict.

A worked example shows that the margin holds. Take learnt levels of 100 and 100, a cell with `zero` 36 and `one` 49, and `inverse_floor` 0.1. The early exit does not apply, since four times 36 is more than 49. The present lines get `level_squared` 10000 and `level` 100, so the margin is 2 * 10 * (7 - 6) * 0.1 = 2. The new lines get the same 10000 from `squared_level` and the same margin. With no learnt levels, the present lines use `stronger`, 49, while the new ones take the root of 2401, which is 49 again, and both give a margin of 1.4.

Now take the same cell through `phase_doubtful` with the learnt levels, its bit read as 1 and `how` equal to `check_both`. Suppose the frame's sum for the upper tone is (4, 0), the cell's upper phase is (1, 0), the sum for the lower tone is (3, 0) and the cell's lower phase is (0.6, 0.8). The parts are 7 and 3.6, so `coherent` is 4 * 10 * 3.4 * 0.1 = 13.6, above `doubt_coherent` at 10, and the cell is not doubtful. If the lower phase is (1, 0) instead, the parts are 7 and 6, `coherent` is 4, and the cell is doubtful. Both forms of the code give these values.

The edge cases sit in the sums. When no other cell of the frame holds a tone, its sum stays at (0, 0) and its size is 0. The cosine check must still be skipped when the size for the read tone is 0, and the function must still return `thin` before either division when one of the two sizes is 0. I therefore call `tone_part` only after that return, and its comment says that the size must be above 0.

One comment needs care. The bits are those first read, and a cell read again for its phases may have its tones the other way round by a hair. That is why `phase_of` asks which tone is the stronger instead of trusting the bit. The remark belongs beside the place where the cell's phase is compared with the frame's, so I keep it there. The comment on `margin_under` also has to refer to `squared_level` for the level, because the rule itself now has its description on that function.

The signature of `phase_doubtful` stays as it is, so the frame reader, which passes nine cells and their bits, needs nothing new. Tests should pin down verdicts, not helpers: the two phase examples above, a frame in which one tone appears in no other cell under both `check_phase` and `check_both`, and a cell judged before any level is learnt. Each should give the same answer with the present code and with the new form.

@@ -47,21 +47,28 @@
 // 31 wrong bits of 200 noise draws (a tie of the levels caught 16).
 constexpr double doubt_margin = 2.5;
 
+// The square of the tones' level (an energy): the level is their learnt
+// levels' geometric mean, or before a block has taught both, the stronger
+// tone of the cell.
+double squared_level(const signal_levels& l, const cell_reading& c) {
+  if (l.zero_samples > 0 && l.one_samples > 0) return l.zero_level * l.one_level;
+  const double stronger = std::max(c.zero, c.one);
+  return stronger * stronger;
+}
+
 // Whether the log-likelihood ratio of a cell's two bits (see doubt_margin)
-// lies under `bound`, its noise 1 / inverse_floor; the tones' level is their
-// learnt levels' mean, or before a block has taught them, the cell's
-// stronger tone. (Most cells are far clear of it: where the weaker tone
+// lies under `bound`, its noise 1 / inverse_floor and the tones' level that
+// of squared_level. (Most cells are far clear of it: where the weaker tone
 // holds a quarter of the stronger's energy or less, the margin is at least
 // a sqrt(max) / n, which is tried without a square root.)
 bool margin_under(const signal_levels& l, const cell_reading& c, double inverse_floor, double bound) {
-  const bool learnt = l.zero_samples > 0 && l.one_samples > 0;
   const double stronger = std::max(c.zero, c.one), weaker = std::min(c.zero, c.one);
   const double f2 = inverse_floor * inverse_floor;
-  const double level_squared = learnt ? l.zero_level * l.one_level : stronger * stronger;
+  const double level_squared = squared_level(l, c);
   if (4 * weaker <= stronger && level_squared * stronger * stronger * f2 * f2 >= bound * bound * bound * bound) {
     return false;
   }
-  const double level = learnt ? std::sqrt(level_squared) : stronger;
+  const double level = std::sqrt(level_squared);
   return 2 * std::sqrt(level) * (std::sqrt(stronger) - std::sqrt(weaker)) * inverse_floor < bound;
 }
 
@@ -86,25 +93,36 @@
 // the right cells under doubt_margin.
 constexpr double doubt_coherent = 10;
 
+// A phase as a vector: a tone's unit phase in a cell, or a sum of such.
+struct phase_vector {
+  double re, im;
+};
+
+double dot(const phase_vector& a, const phase_vector& b) { return a.re * b.re + a.im * b.im; }
+
 // The unit phase of a tone (one: the upper) in a cell read with both phases.
-void phase_of(const cell_reading& c, bool one, double& re, double& im) {
-  const bool stronger = (c.one > c.zero) == one;
-  re = stronger ? c.phase_re : c.weaker_re;
-  im = stronger ? c.phase_im : c.weaker_im;
+phase_vector phase_of(const cell_reading& c, bool one) {
+  if ((c.one > c.zero) == one) return {c.phase_re, c.phase_im};
+  return {c.weaker_re, c.weaker_im};
 }
 
 // The sum of the unit phases of `tone` in the cells other than k read as
 // it: where the frame holds that tone (size 0: nowhere).
-void frame_phase(const cell_reading* cells, const bool* bits, int count, int k, bool tone, double& re,
-                 double& im) {
-  re = im = 0;
+phase_vector frame_phase(const cell_reading* cells, const bool* bits, int count, int k, bool tone) {
+  phase_vector sum{0, 0};
   for (int i = 0; i < count; ++i) {
     if (i == k || bits[i] != tone) continue;
-    double cell_re, cell_im;
-    phase_of(cells[i], tone, cell_re, cell_im);
-    re += cell_re;
-    im += cell_im;
+    const phase_vector cell = phase_of(cells[i], tone);
+    sum.re += cell.re;
+    sum.im += cell.im;
   }
+  return sum;
+}
+
+// A cell's tone (one: the upper) at the phase the frame holds it at: its
+// amplitude along `held`, a sum of phases of size `size` (over 0).
+double tone_part(const cell_reading& c, bool one, const phase_vector& held, double size) {
+  return std::sqrt(one ? c.one : c.zero) * dot(phase_of(c, one), held) / size;
 }
 
 // Whether the power a window holds outside both tones is a click's: far
@@ -142,28 +160,20 @@
                     cell_doubt how, double inverse_floor) {
   const cell_reading& c = cells[k];
   const bool one = bits[k];
-  double re, im;
-  frame_phase(cells, bits, count, k, one, re, im);
-  const double size = std::hypot(re, im);
+  const phase_vector held = frame_phase(cells, bits, count, k, one);
+  const double size = std::hypot(held.re, held.im);
+  const bool thin = how == cell_doubt::check_both;
   // (The bits are as first read; a cell read again for its phases may
   // find its tones the other way round by a hair.)
-  double read_re, read_im, other_tone_re, other_tone_im;
-  phase_of(c, one, read_re, read_im);
-  phase_of(c, !one, other_tone_re, other_tone_im);
-  const bool thin = how == cell_doubt::check_both;
-  if (!thin && size > 0 && read_re * re + read_im * im < doubt_phase_cosine * size) return true;
+  if (!thin && size > 0 && dot(phase_of(c, one), held) < doubt_phase_cosine * size) return true;
   // Both tones' parts at the frame's phases; without both phases known, the
   // margin stands (doubtful if thin).
-  double other_re, other_im;
-  frame_phase(cells, bits, count, k, !one, other_re, other_im);
-  const double other_size = std::hypot(other_re, other_im);
+  const phase_vector other_held = frame_phase(cells, bits, count, k, !one);
+  const double other_size = std::hypot(other_held.re, other_held.im);
   if (size == 0 || other_size == 0) return thin;
-  const double read_part = std::sqrt(one ? c.one : c.zero) * (read_re * re + read_im * im) / size;
-  const double other_part =
-      std::sqrt(one ? c.zero : c.one) * (other_tone_re * other_re + other_tone_im * other_im) / other_size;
-  const double level = l.zero_samples > 0 && l.one_samples > 0 ? std::sqrt(l.zero_level * l.one_level)
-                                                                : std::max(c.zero, c.one);
-  const double coherent = 4 * std::sqrt(level) * (read_part - other_part) * inverse_floor;
+  const double apart = tone_part(c, one, held, size) - tone_part(c, !one, other_held, other_size);
+  const double level = std::sqrt(squared_level(l, c));
+  const double coherent = 4 * std::sqrt(level) * apart * inverse_floor;
   return coherent <= (thin ? doubt_coherent : 0);
 }
 
